Some flown hold cases depend on a moment in flight. Either the MCP speed or the wind changes as the first outbound leg nears its end, or EXIT HOLD is pressed once the first turn is past the outbound course or has rolled out. If the aircraft does not come to that moment before the case's time runs out, the test presses EXIT HOLD anyway and can pass as an ordinary hold. Such a case should fail and say how far the flight got, so that a pass means the named condition was really flown. The flights themselves stay as they are.

The first half of the test flies the hold from the moment it is leg 1 until EXIT HOLD is due. One lambda given to `FlyUntil` does four jobs there. It watches the heading, looks for the point where an `armPastOutboundDeg` case presses EXIT HOLD, runs the `outboundEvent` near the end of the outbound leg, and notices when leg 1 is no longer the hold. All of that is bounded by `c.armAfterS`.

The trouble is in how the result is judged. `FlyUntil` returns false when the time runs out, and the present check is `ASSERT_FALSE(h.FlyUntil(...) && !armNow)`. A timeout makes the left operand false, so the whole expression is false and the assertion passes. For a case that simply waits `armAfterS` seconds, that is correct, because the timeout is the moment to press EXIT HOLD. For a case that waits for a point in flight, the timeout means the point never came, and the test treats the two alike.

The event has the same hole. `eventDone` starts true when `outboundEvent` is empty and false otherwise, and the lambda sets it once the event has run. Inside the loop it only prevents a second run, and the checks around EXIT HOLD do not look at it. A case whose event never fires therefore goes on to `ArmHoldExitAndExecute` with the old speed and the old wind.

Take a case with `armAfterS` 245.0 and `outboundEvent` "mcp speed 250", and suppose the aircraft does not come within 1.5 nm of the end of the outbound leg in those 245 seconds. Under the present lines `FlyUntil` returns false, the assertion holds, and the case can go green without the speed ever changing. Under the new lines `eventDone` is still false after the loop. `ASSERT_TRUE(eventDone)` then fails, and its message gives the event, the time allowed and the last distance to the end of the leg.

Now take `PresentPositionSlowingArmedPastOutbound`, with `armAfterS` 300.0 and `armPastOutboundDeg` 15.0. With the outbound course at 30 degrees true and a right-hand hold, a track of 40 is 10 degrees past and the flight goes on, while a track of 46 is 16 degrees past and the exit is armed. Both sets of lines agree on that. They differ when neither this nor phase 3 comes within 300 seconds. At present EXIT HOLD is then pressed wherever the aircraft happens to be, whereas the new lines fail the case.

I want the loop to say why it ended. There are three reasons: the time is up, the hold was left, or the arm point was reached. A boolean result plus `armNow` can express them only if the reader combines the two correctly, and that combination is what hides the timeout. A small `Stop` value that starts as `kTimeUp` and is set just before each `return true` makes each outcome explicit. The check that the hold was not left early keeps its meaning and its message.

A smaller repair would be to keep the lambda and add two assertions on `armNow` and `eventDone`. That would close the hole, but a failure would say only that a flag was false. To be useful, the message needs the last angle past the outbound course or the last distance to the end of the leg, and both are computed inside the lambda and thrown away. I therefore move the two conditions into fixture methods, `AtArmPoint` and `OutboundLegEnding`, which keep the value they last measured.

The conditions must keep their exact bounds, because the flights must not change. The arm point is still a track at least `armPastOutboundDeg` and less than 90 degrees past the outbound course, or phase 3. The upper bound matters because the first turn can begin with the track about 180 degrees from the outbound course, and `std::remainder` may report that as plus 180. The event still needs `HOLD_STATE_PATTERN`, phase 3 and a distance below 1.5 nm from point 2 of the path. I give 90, 3 and 1.5 names, since two methods now share the phase and the other two numbers deserve an explanation.

The order inside the loop stays too: `Watch` first, then the arm point, then the event, then the test for leg 1. If the arm point and the loss of the hold fell on the same frame, the arm point would still win, as `armNow` does today. `FlyUntil` evaluates its condition before it compares the frame count with the limit, so a point reached on the last allowed frame still counts as reached.

The two new checks are fatal. Once a condition has not been met, the rest of the flight would be judging some other case, and later failures would only distract from the cause. I place them after the `mostWrongWay_` expectation, so a turn against the pattern before EXIT HOLD is still reported when the condition is missed as well. That could well be the reason it was missed. The wrong-way limit itself does not move.

The starting values of the kept measurements need some care, because they can appear in a message. `toOutboundEndNm_` starts at 99.0, the same stand-for-nothing distance that `leftAtNm` uses, and means the aircraft was never on the outbound leg in the racetrack. `pastOutbound_` starts at -180.0, which is the angle at the start of a full first turn. Each message uses only the measurement that belongs to it and adds the hold's state and phase, so an event case does not print an angle that nobody measured.

The comments have to follow. `armAfterS` is documented as the time of EXIT HOLD, which is incomplete for a case with `armPastOutboundDeg`, where it is the longest wait. The table has a related slip. The remark about EXIT HOLD in the first turn stands above `PresentPositionSlowingFromCruiseSpeed`, which has no arm angle and arms at 185.0 seconds. It belongs to the rows after that one, so I put it there and say that their 300 seconds are a limit. The last column heading says "outbound speed", although the field can also hold a wind shift.

No case changes its speed, wind or time, and the commands sent to the simulator stay the same and come in the same order. A case that already meets its condition therefore flies the same flight and passes the same checks as before. What still has to be checked by running the suite is that each event case really gets to the end of its outbound leg within its `armAfterS`. A half turn and a leg of a minute or a minute and a half probably fit into 245 seconds at these speeds. If one did not, its time would be wrong, and the new check would be right to show it.

The test should pin down three things about the way to EXIT HOLD: the hold is not left early, a requested outbound change has been made, and a requested arm point has been reached. Cases with neither request keep the plain meaning of a timeout: `eventDone` is true from the start, and the arm point check is satisfied when `armPastOutboundDeg` is 0.

@@ -4,6 +4,8 @@
 // and descending, and slowing down for the holding speed. From the end of the
 // entry until the hold is left the aircraft turns only the pattern's way (a
 // leg's intercept aside), and EXIT HOLD takes it back to the fix within a lap.
+// A case that waits for a point of the first turn or of the first outbound leg
+// fails when the flight does not come to that point in its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,13 @@
   double verticalSpeedFpm;    // flown once the hold is leg 1, until the next 1000 ft; 0 level
   double windFromInboundDeg;  // the wind's direction clockwise of the inbound course (true) ...
   double windKt;              // ... and its speed
-  double armAfterS;           // EXIT HOLD this long after the hold became leg 1
+  // EXIT HOLD this long after the hold became leg 1. With armPastOutboundDeg it
+  // is the longest wait for that point: the case fails when it runs out.
+  double armAfterS;
   // What changes as the first outbound leg nears its end ("" nothing): a new
   // MCP speed, a wind shift; the racetrack is drawn again for the new ground
-  // speed under the aircraft.
+  // speed under the aircraft. The case fails when EXIT HOLD is due before the
+  // change was made.
   const char* outboundEvent;
   // EXIT HOLD as soon as the first turn has carried the track this far past
   // the outbound course, or once it has rolled out (0: at armAfterS).
@@ -60,6 +65,14 @@
 constexpr double kMostTurnedDeg = 360.0 + 90.0;
 // Track of the aircraft when the hold is made (true).
 constexpr double kTrackTrue = 210.0;
+// HoldPathRecord.phase on the outbound leg, which ends at point 2 of the path.
+constexpr int kOutboundPhase = 3;
+constexpr int kOutboundEndPoint = 2;
+// The outbound leg nears its end this far from that point.
+constexpr double kNearOutboundEndNm = 1.5;
+// A track this far past the outbound course or farther has not passed it yet:
+// the first turn begins up to 180 degrees from it, on either side.
+constexpr double kMostPastOutboundDeg = 90.0;
 
 class FlownHoldDirectionTest : public ::testing::TestWithParam<DirectionCase> {
  protected:
@@ -103,9 +116,41 @@
     }
   }
 
+  // Why the flight up to EXIT HOLD ended.
+  enum class Stop { kTimeUp, kHoldLeft, kArmPoint };
+
+  // Whether the first turn has come to the point where the case presses EXIT
+  // HOLD: the track past the outbound course by the case's angle, or the turn
+  // rolled out on the outbound leg. Never for a case that arms by time.
+  bool AtArmPoint(const DirectionCase& c, bool leftHold, double outboundTrue) {
+    if (c.armPastOutboundDeg <= 0.0 || Path().state != HOLD_STATE_PATTERN) return false;
+    if (h.Record().Frames().empty()) return false;
+    const double track = h.Record().Frames().back().trackDeg;
+    pastOutbound_ = std::remainder(leftHold ? outboundTrue - track : track - outboundTrue, 360.0);
+    if (Path().phase == kOutboundPhase) return true;
+    return pastOutbound_ >= c.armPastOutboundDeg && pastOutbound_ < kMostPastOutboundDeg;
+  }
+
+  // Whether the aircraft is on the outbound leg of the racetrack and near its end.
+  bool OutboundLegEnding() {
+    if (Path().state != HOLD_STATE_PATTERN || Path().phase != kOutboundPhase) return false;
+    const auto& position = h.Aircraft().State().position;
+    toOutboundEndNm_ = OracleDistanceNm(position.latitudeDeg, position.longitudeDeg,
+                                        Path().pointLat[kOutboundEndPoint], Path().pointLon[kOutboundEndPoint]);
+    return toOutboundEndNm_ < kNearOutboundEndNm;
+  }
+
+  // Where in the hold the guidance is, for the failure messages.
+  std::string HoldProgress() {
+    return "hold state " + std::to_string(Path().state) + ", phase " + std::to_string(Path().phase);
+  }
+
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
   double lastHeading_ = 0.0, wrongWay_ = 0.0, mostWrongWay_ = 0.0;
+  // As last measured by AtArmPoint and OutboundLegEnding; until then the start
+  // of a full first turn, and a distance no hold has.
+  double pastOutbound_ = -180.0, toOutboundEndNm_ = 99.0;
 };
 
 TEST_P(FlownHoldDirectionTest, FlownItsWayAndLeftWithinALap) {
@@ -117,26 +162,30 @@
   lastHeading_ = h.Aircraft().State().trueHeadingDeg;
   bool eventDone = c.outboundEvent[0] == 0;
   const double outboundTrue = std::fmod(hold.holdInboundCourse + 180.0 + h.State().magneticVariation, 360.0);
-  bool armNow = false;
-  ASSERT_FALSE(h.FlyUntil([&] {
+  Stop stop = Stop::kTimeUp;
+  h.FlyUntil([&] {
     Watch(leftHold);
-    if (c.armPastOutboundDeg > 0.0 && Path().state == HOLD_STATE_PATTERN && !h.Record().Frames().empty()) {
-      const double track = h.Record().Frames().back().trackDeg;
-      const double past = std::remainder(leftHold ? outboundTrue - track : track - outboundTrue, 360.0);
-      if ((past >= c.armPastOutboundDeg && past < 90.0) || Path().phase == 3) {
-        armNow = true;
-        return true;
-      }
-    }
-    if (!eventDone && Path().state == HOLD_STATE_PATTERN && Path().phase == 3 &&
-        OracleDistanceNm(h.Aircraft().State().position.latitudeDeg, h.Aircraft().State().position.longitudeDeg,
-                         Path().pointLat[2], Path().pointLon[2]) < 1.5) {
+    if (AtArmPoint(c, leftHold, outboundTrue)) {
+      stop = Stop::kArmPoint;
+      return true;
+    }
+    if (!eventDone && OutboundLegEnding()) {
       h.Run(c.outboundEvent);
       eventDone = true;
     }
-    return !Leg1IsHold();
-  }, c.armAfterS) && !armNow) << "the hold was left before EXIT HOLD";
+    if (Leg1IsHold()) return false;
+    stop = Stop::kHoldLeft;
+    return true;
+  }, c.armAfterS);
+  ASSERT_TRUE(stop != Stop::kHoldLeft) << "the hold was left before EXIT HOLD";
   EXPECT_LE(mostWrongWay_, kMostWrongWayDeg) << "turned against the pattern before EXIT HOLD";
+  // The case has flown what it is named for, not just any hold.
+  ASSERT_TRUE(eventDone) << "no \"" << c.outboundEvent << "\" within " << c.armAfterS
+                         << " s: last " << toOutboundEndNm_ << " nm from the end of the outbound leg, "
+                         << HoldProgress();
+  ASSERT_TRUE(c.armPastOutboundDeg <= 0.0 || stop == Stop::kArmPoint)
+      << "not " << c.armPastOutboundDeg << " deg past the outbound course within " << c.armAfterS
+      << " s: last " << pastOutbound_ << " deg past it, " << HoldProgress();
   ASSERT_TRUE(ArmHoldExitAndExecute(h, routes)) << h.Scratchpad();
 
   const auto& aircraft = h.Aircraft().State();
@@ -158,7 +207,7 @@
 
 // clang-format off
 const DirectionCase kCases[] = {
-  // name                                   made                    turn  cas    alt    slow   vs     wind  kt    arm  outbound speed
+  // name                                   made                    turn  cas    alt    slow   vs     wind  kt    arm  outbound event, armed past
   {"PresentPositionClimbingSlowingWindy",   Made::kPresentPosition, "R", 252.0, 13150, 230.0, 750.0, -50.0, 66.0, 245.0, ""},
   {"PresentPositionLevelHeadwind",          Made::kPresentPosition, "R", 250.0, 10000,   0.0,    0.0,   0.0, 70.0, 300.0, ""},
   {"PresentPositionLevelTailwind",          Made::kPresentPosition, "L", 250.0, 10000,   0.0,    0.0, 180.0, 70.0, 300.0, ""},
@@ -177,8 +226,9 @@
   {"OnInboundLeftHandWindFromTheRight",     Made::kOnInbound,       "L", 221.0, 12000,   0.0,    0.0,  61.0, 77.0, 185.0, ""},
   // Slowing from the cruise speed to the holding speed: the first turn is
   // tighter than the pattern drawn at the fix.
-  // EXIT HOLD in that first turn, its track already past the outbound course.
   {"PresentPositionSlowingFromCruiseSpeed", Made::kPresentPosition, "R", 305.0, 12000, 227.0,    0.0, -140.0, 25.0, 185.0, ""},
+  // EXIT HOLD in that first turn, its track already past the outbound course,
+  // or as it rolls out; the arm time is the limit for getting there.
   {"PresentPositionSlowingArmedPastOutbound", Made::kPresentPosition, "R", 305.0, 12000, 227.0,  0.0, -140.0, 25.0, 300.0, "", 15.0},
   {"PresentPositionSlowingArmedPastOutboundLeftHand", Made::kPresentPosition, "L", 305.0, 12000, 227.0, 0.0, 140.0, 25.0, 300.0, "", 15.0},
   {"OnInboundArmedPastOutbound",            Made::kOnInbound,       "R", 221.0, 12000,   0.0,    0.0, -61.0, 77.0, 300.0, "", 15.0},
